A mistyped command name is hard to recover from today. The tool answers `stak-batch` with an unknown-command error followed by the entire usage text, so the error scrolls away and the right name has to be searched for. There is also no `help` command.

When an unknown command resembles existing names, show those names with their own usage lines and mention `help`; otherwise keep printing the full usage. Add `help` for the full text, `help COMMAND` for one command and `help calc NAME` for one calculator. A name without a usage entry given to `help` is answered like an unknown command.

When the lookup in `commands` fails, the tool throws a `CliError` whose message is 未知命令 with the typed word, followed by all of `kUsage`. The intent is sound, because the valid names should be shown. The text is long, though, so on an ordinary terminal the one line that says what went wrong disappears above it, and the user has to compare the typed word with every entry by eye.

The second gap is `help`. Nothing in the usage text offers it as a command, so `help` probably ends as an unknown command too: the user gets the usage text on standard error with a failing status. `help stake-batch` would give the same full text instead of the two lines that matter. The machinery for printing one command's lines already exists in `UsageOf`, so it only needs a second way in.

The names to suggest can come from two places: the map returned by `Commands()` or the usage text itself. I take the usage text. I want to print the usage lines of each suggestion, the calculators under `calc` have names there, and `help` is not going to be in the map. The cost is that a registered command without a usage entry can be neither suggested nor shown by `help`. Every command probably has an entry, but that is worth checking against the command files.

`UsageOf` currently walks `kUsage` character by character and decides for one key whether each line belongs to it. I need the same walk to collect names, and a second copy of the line rules would drift from the first. So I move the walk into `UsageEntries`, which returns each entry line joined with its continuation lines, and put the key comparison into `EntryIsOf`. `UsageOf` then just concatenates the matching entries.

That split must not change what `UsageOf` returns. The rules stay the same: two spaces and then a non-space open an entry, three spaces continue it, and a heading closes it. The key must still be followed by a space, a newline or the end, so `calc arc` still does not pick up `calc arc-chord`, and `bridge` still gathers both of its entries. A key that matches nothing still yields the whole text.

`UsageNames` reads the names from those entries. Not every two-space line is a command: the introduction has lines that begin with 有断链 and with `--continuous`, and they satisfy the entry rule as well. I therefore accept only entries whose first character is a lowercase ASCII letter. For `calc` I record both the bare word and the word with the calculator name, so both `help calc` and `help calc arc` are valid names. Duplicates are dropped because some commands have more than one entry.

For resemblance I use an edit distance in which swapping two neighbouring characters counts as one step. A plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips in short names. With a limit of one third of the typed length, `clac` allows one step, so it finds `calc` only because the swap costs one. The same limit keeps unrelated short words from attracting suggestions.

Distance alone handles half-remembered names badly. `stake` is five characters long, which allows one step, yet `stake-list` is five steps away. So a name that begins with the typed word counts as distance 0 once the word has at least three characters. `stake` then leads to `stake-batch`, `stake-list` and `stake-drawing`. Only the names at the smallest distance found are kept, which stops a loose match from sitting beside an exact beginning.

A single word is compared with the last word of each name, and a text that contains a space is compared with the whole name. As a result, typing `arc` as a command suggests `calc arc` and `calc arc-chord`, which is the likely mistake of someone who forgets the `calc` in front. `help calc stel` is compared as `calc stel` with `calc steel` and is one step away.

Take `stak-batch` with some options. Under the present lines the message is 未知命令：stak-batch and then the complete usage. Under the new lines the word has ten characters, so the limit is 3, and `stake-batch` at distance 1 is the nearest name. The message becomes the same first line, then 相近的命令：stake-batch, the two usage lines of that command, and a last line that points to `routestake-cli help`. The status remains that of a default `CliError`, which is 1.

Now take a word such as `frobnicate`, which resembles nothing. Its limit is 3 and no name comes that close, so `NearNames` is empty and `UnknownCommand` returns the first line plus `kUsage`, the text of today with only the `help` lines added. I keep that fallback deliberately: with no suggestion to offer, the full list is still the most useful answer. If two suggestions overlap, such as `calc` and `calc arc`, the entries are walked once in text order, so no usage line appears twice.

`help` is answered in `main` rather than registered as a command, because `kUsage` and `UsageOf` live in this file's anonymous namespace. I place it after the global flags have been taken from the arguments, so `help --json` is not mistaken for a request about a name. It also returns before the workspace is set up. `PrepareRoot` creates the root folder and the project list when they are missing, and asking for help should not do that.

The words after `help` are joined with single spaces and must equal one of the known names. I check this before calling `UsageOf`, since its fallback would otherwise turn a typo into the whole text with a successful status. A name that is not there goes through `UnknownCommand`, so `help stak-batch` and `stak-batch` give the same message. Extra words, as in `help bridge foo`, are refused in the same way instead of being silently ignored.

The usage text needs its own entry for `help`, which also makes it eligible as a suggestion for `hlep`. The comment above `kUsage` has to name the function that now depends on the layout, and the comment at the top of the file should mention the new behaviour. Tests should pin down the single suggestion for `stak-batch`, the three for `stake`, the full usage for a word that resembles nothing, `help calc arc` without the `arc-chord` lines, and status 1 for `help` with an unknown name. A test that `help` leaves a missing root folder uncreated would guard its position in `main`.

@@ -3,12 +3,17 @@
  * which names the command, and hands the rest to that command through Context. Commands are looked
  * up in the map filled by the registration lambdas of the command files. Global options may also
  * follow the command name, and --help after a command prints only that command's usage lines, cut
- * from the usage text by UsageOf. Every CliError is printed to standard error and its status
- * becomes the exit code; any other std::exception exits with kExitError.
+ * from the usage text by UsageOf. The word `help` is answered here and not by a command file; an
+ * unknown command is answered with the names that resemble it, found in the usage text. Every
+ * CliError is printed to standard error and its status becomes the exit code; any other
+ * std::exception exits with kExitError.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "version.h"
@@ -16,11 +21,14 @@
 namespace {
 
 // Command entries start with exactly two spaces, continuation lines with more and section headings
-// with none; UsageOf depends on this layout.
+// with none; UsageEntries depends on this layout. An entry begins with its command name, and a calc
+// entry has the calculator name as its second word; UsageNames depends on that.
 const char* kUsage =
     "用法: routestake-cli [--root DIR] [--prefix TEXT] [-p PROJECT] [--json] [--yes] [--continuous] COMMAND ...\n"
     "  有断链（参数文件/断链.txt）时桩号为设计桩号，长链重复段第二次出现的桩号加后缀 #2（如 K5+060#2）；\n"
     "  --continuous 表示输入连续桩号\n"
+    "帮助:\n"
+    "  help [COMMAND | calc NAME]            全部用法，或一个命令（计算器）的用法\n"
     "项目:\n"
     "  projects                              列出项目\n"
     "  new NAME [--sample]                   新建项目（--sample 复制示例线路）\n"
@@ -82,30 +90,122 @@
     "  calc vcurve --pvi-station K --pvi-elevation H --radius R --grade-in I1 --grade-out I2\n"
     "       (--station S | --from S --to E --step D) [--exact]\n";
 
-// The usage lines of one command (and their continuation lines), for `COMMAND --help`.
-// `calc NAME --help` narrows to that calculator; nothing found gives the whole text.
-std::string UsageOf(const std::string& key) {
-  // Example: key "calc arc" matches the entry "  calc arc --x1 ..." and its continuation lines,
-  // but not "  calc arc-chord", because the character after the key must be a space or newline;
-  // key "bridge" collects both bridge entries.
-  std::string out, line;
-  bool inBlock = false;
+// The usage text cut into its entries, each an entry line with its continuation lines. Section
+// headings belong to no entry.
+std::vector<std::string> UsageEntries() {
+  std::vector<std::string> entries;
+  std::string line;
+  bool inEntry = false;
   for (const char* p = kUsage; *p; ++p) {
     line += *p;
     // A line is complete at its newline or at the final character of the text.
     if (*p != '\n' && p[1] != '\0') continue;
-    const bool entry = line.compare(0, 2, "  ") == 0 && line.size() > 2 && line[2] != ' ';
-    if (entry) {
-      inBlock = line.compare(2, key.size(), key) == 0 &&
-                (line.size() == 2 + key.size() || line[2 + key.size()] == ' ' || line[2 + key.size()] == '\n');
+    if (line.compare(0, 2, "  ") == 0 && line.size() > 2 && line[2] != ' ') {
+      entries.emplace_back();
+      inEntry = true;
     } else if (line.compare(0, 3, "   ") != 0) {
-      inBlock = false;  // a section heading ends the block
-    }
-    if (inBlock) out += line;
+      inEntry = false;  // a section heading ends the entry
+    }
+    if (inEntry) entries.back() += line;
     line.clear();
+  }
+  return entries;
+}
+
+// True when the entry is one of `key`. Example: key "calc arc" matches "  calc arc --x1 ..." but
+// not "  calc arc-chord", because the character after the key must be a space or newline.
+bool EntryIsOf(const std::string& entry, const std::string& key) {
+  if (entry.compare(2, key.size(), key) != 0) return false;
+  const size_t end = 2 + key.size();
+  return end == entry.size() || entry[end] == ' ' || entry[end] == '\n';
+}
+
+// The usage lines of one command (and their continuation lines), for `COMMAND --help`.
+// `calc NAME --help` narrows to that calculator; nothing found gives the whole text.
+std::string UsageOf(const std::string& key) {
+  // A command may have several entries: key "bridge" collects both bridge entries.
+  std::string out;
+  for (const std::string& entry : UsageEntries()) {
+    if (EntryIsOf(entry, key)) out += entry;
   }
   // An unknown key yields the whole usage text.
   return out.empty() ? std::string(kUsage) : out;
+}
+
+// Every name the usage text explains, once each and in its order: the commands, and the
+// calculators as "calc NAME".
+std::vector<std::string> UsageNames() {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& entry : UsageEntries()) {
+    // Notes are laid out like entries but do not begin with a lowercase letter.
+    if (entry[2] < 'a' || entry[2] > 'z') continue;
+    const size_t end = entry.find_first_of(" \n", 2);
+    const std::string name = entry.substr(2, end - 2);
+    add(name);
+    if (name == "calc") add(entry.substr(2, entry.find_first_of(" \n", end + 1) - 2));
+  }
+  return names;
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to a mistyped one, at most one slip per three characters away. A name that
+// begins with the typed text (three characters or more) counts as no slip. A single word is
+// compared with the last word of a name, so "arc" finds "calc arc".
+std::vector<std::string> NearNames(const std::string& typed) {
+  std::vector<std::string> found;
+  size_t best = typed.size() / 3;
+  const bool severalWords = typed.find(' ') != std::string::npos;
+  for (const std::string& name : UsageNames()) {
+    // Without a space in the name rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string target = severalWords ? name : name.substr(name.rfind(' ') + 1);
+    const bool begins = typed.size() >= 3 && target.compare(0, typed.size(), typed) == 0;
+    const size_t distance = begins ? 0 : EditDistance(typed, target);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The error for a name that is no command: the near names with their usage lines, or the whole
+// usage text when no name is near.
+rs::cli::CliError UnknownCommand(const std::string& typed) {
+  std::string message = "未知命令：" + typed + "\n";
+  const std::vector<std::string> names = NearNames(typed);
+  if (names.empty()) return rs::cli::CliError{message + kUsage};
+  message += "相近的命令：";
+  for (size_t i = 0; i < names.size(); ++i) message += (i > 0 ? "、" : "") + names[i];
+  message += "\n";
+  // Walked by entry, so an entry that two of the names share is printed once.
+  for (const std::string& entry : UsageEntries()) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EntryIsOf(entry, n); })) {
+      message += entry;
+    }
+  }
+  return rs::cli::CliError{message + "全部用法：routestake-cli help"};
 }
 
 }  // namespace
@@ -174,6 +274,20 @@
     if (ctx.TakeFlag("--json")) ctx.json = true;
     if (ctx.TakeFlag("--yes")) ctx.yes = true;
     if (ctx.TakeFlag("--continuous")) ctx.continuousInput = true;
+    // Answered before the workspace is prepared: asking for help creates no folder.
+    if (command == "help") {
+      if (ctx.args.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+      }
+      // A calculator is named by two words, as in UsageNames.
+      std::string key = ctx.args[0];
+      for (size_t k = 1; k < ctx.args.size(); ++k) key += " " + ctx.args[k];
+      const std::vector<std::string> names = UsageNames();
+      if (std::find(names.begin(), names.end(), key) == names.end()) throw UnknownCommand(key);
+      std::fputs(UsageOf(key).c_str(), stdout);
+      return kExitOk;
+    }
     // Set only after --yes has been read in both positions, so confirmations answered through
     // `msgs` see it.
     ctx.msgs.SetAssumeYes(ctx.yes);
@@ -183,8 +297,8 @@
     ctx.ws.SetStationPrefix(prefix);
     auto& commands = Commands();
     auto it = commands.find(command);
-    // The usage text follows the error so the valid command names are shown.
-    if (it == commands.end()) throw CliError{"未知命令：" + command + "\n" + kUsage};
+    // The error shows the near command names, or the whole usage text when there are none.
+    if (it == commands.end()) throw UnknownCommand(command);
     return it->second(ctx);
   } catch (const CliError& e) {
     std::fprintf(stderr, "错误: %s\n", e.message.c_str());
